The front end's byte loop mixes two questions in one chain of conditions: what an incoming byte means on the STEP line, and what to do with the frame gathered so far. An end byte with no open frame therefore falls into the same branch as a stray high byte, and a partial frame is aborted in two separate branches. The file also keeps its own copy of the 26-byte frame limit that the codec already publishes. Please rewrite the loop so that each byte's meaning is settled in one place and the limit has a single source. The bytes sent back must stay exactly as they are.

Feed is a small state machine written as an if/else chain. Some conditions look only at the byte, such as b == kFrameStart or b < 0x80. One looks at the byte and at afterFF, and another combines IsRequestEnd(b) with !frame_.empty(). To learn what a given byte does, I have to read the chain from the top and subtract every condition that came earlier.

The end byte shows the problem best. When a frame is open, 0xA3 or 0x9A reaches EndOfFrame. When no frame is open, the same byte fails the combined condition and lands in the final else, together with arbitrary bytes that have the high bit set. The result is harmless, because clearing an empty frame_ does nothing, but the branch needs a comment to explain why two unrelated cases share it. The 0xFF byte has the opposite problem: it has its own branch at the top, yet that branch does exactly what the final else does, namely frame_.clear(). What makes 0xFF special is the assignment to afterFF_, and that happens before the chain begins.

I want to separate the two questions. A function in the anonymous namespace takes the byte and the afterFF flag and returns one of five kinds: body byte, start byte, request end, handshake probe, or abort. Feed then switches on that kind, and only there does it consult frame_. The classification depends on nothing that has been gathered, so it can be read and checked by itself, while the switch holds the whole policy for the frame buffer.

I considered making the front end use FrameReceiver from StepCodec.h, since it also gathers bytes from a start byte to an end byte. It does not fit. Its Feed takes a single expected end byte, whereas the terminal must accept either request end byte, and its buffer limit is 29 bytes, whereas a request may be at most 26. Bending it to this side of the line would mean changing the codec, which the program's own receiving side probably relies on. Adding private methods to FrameFrontEnd for each kind of byte would touch the header for little gain, so a free function and a switch are enough.

The order of the tests inside the classifier needs a moment's thought, because the chain tests 0xFF first and I test the body range first. The special values are 0xFF, 0xE8, 0xD1, 0xA3 and 0x9A. They are all distinct and all at or above 0x80, so no byte can satisfy two of the tests and the order cannot change the outcome. A probe that does not directly follow 0xFF fails its test and becomes an abort, which is what the present chain does with it in the final else. A 0xFF byte also becomes an abort, and afterFF_ is still set for the next byte because that assignment stays ahead of the switch.

Take the bytes 0xFF, 0xE8. Today the first byte clears frame_ and sets afterFF_, and the second matches the probe condition and pushes 0xE5. After the change the first byte is classified as an abort, which clears frame_, with afterFF_ set just as before. The second is classified as a probe and pushes the same 0xE5. If a second 0xFF arrives in between, the flag is simply set again, and the answer is still a single 0xE5.

Now take 0xD1, 0x12, 0xE8, 0xA3. Today the start byte opens a frame, 0x12 is appended, and 0xE8 falls through to the final else and discards the frame, since no 0xFF preceded it. 0xA3 then finds frame_ empty and falls into the same else, so nothing is sent. With the switch, 0xE8 is an abort and 0xA3 is a request end. The request end case sees an empty frame_, skips EndOfFrame and clears, so the output is empty again. The difference is that the reason for the silence now stands in the case for end bytes.

The length limit is a smaller matter of the same kind. The local kMaxRequestFrame is 26, and its comment describes a start byte, a packed 19-byte request and an end byte. StepCodec.h already defines kMaxFrameBytes as 26 for a 19-byte payload on the wire. Two constants for one protocol fact can drift apart, so the loop should use the codec's constant. The comparison itself must stay as it is: with 25 bytes gathered, one more body byte makes frame_.size() + 1 equal to 26, and the frame is dropped, because no room would remain for the end byte.

There are two details of control flow to watch. The body case keeps its continue for bytes outside a frame; inside a switch that still continues the for loop, and nothing follows the switch in the loop body, so it is equivalent to a break. I also leave out a default label, so that a compiler with switch warnings enabled can point out a kind that is added later without a case.

IsRequestEnd has no purpose left once its comparison sits in the classifier, so it goes away. The comment in PairedEnd refers to it as the guard that runs before the call, and it has to name the new guard instead. PairedEnd's return expression does not change. The simulated terminal calls Feed with the bytes that have arrived and takes the answer, and neither that signature nor the result is affected.

Tests should go through Feed, because the classifier is private to the file. They should pin 0xFF, 0xE8 giving 0xE5, a lone 0xE8 giving nothing, and an end byte without a start byte giving nothing. A probe in the middle of a frame should discard it, so that a following end byte stays unanswered. A frame at the length limit is worth a case as well: after a start byte and 25 body bytes, an end byte should produce no output. Splitting any of these sequences over two Feed calls should give the same bytes, since both frame_ and afterFF_ outlive a single call.

@@ -10,12 +10,29 @@
 
 // A 0xFF byte drops any partial frame and arms the handshake probe for the next byte.
 constexpr uint8_t kLeadByte = 0xFF;
-// Start byte, a packed 19-byte request and its end byte.
-constexpr std::size_t kMaxRequestFrame = 26;
 
-bool IsRequestEnd(uint8_t b)
+// What a byte from the program means on the line, whatever has been gathered before it.
+enum class ByteKind {
+    Body,        // a seven-bit byte of a packed body
+    Start,       // opens a frame
+    RequestEnd,  // either of the two request end bytes
+    Probe,       // the handshake probe directly after a 0xFF
+    Abort,       // any other byte with the high bit set, 0xFF included
+};
+
+// The special bytes are distinct and all have the high bit set, so the order of the tests does
+// not matter.
+ByteKind Classify(uint8_t b, bool afterFF)
 {
-    return b == kRequestEnd[0] || b == kRequestEnd[1];
+    if (b < 0x80)
+        return ByteKind::Body;
+    if (b == kFrameStart)
+        return ByteKind::Start;
+    if (b == kRequestEnd[0] || b == kRequestEnd[1])
+        return ByteKind::RequestEnd;
+    if (afterFF && b == kHandshakeProbe)
+        return ByteKind::Probe;
+    return ByteKind::Abort;
 }
 
 }  // namespace
@@ -23,7 +40,7 @@
 uint8_t PairedEnd(uint8_t requestEnd)
 {
     // Any byte other than the first request end byte is answered with the second reply end byte.
-    // Feed only calls this path after IsRequestEnd has matched.
+    // Feed only calls this path for a byte that Classify reports as a RequestEnd.
     return requestEnd == kRequestEnd[0] ? kReplyEndForRequestEnd[0] : kReplyEndForRequestEnd[1];
 }
 
@@ -45,31 +62,37 @@
         // only when it comes directly after a 0xFF.
         const bool afterFF = afterFF_;
         afterFF_ = b == kLeadByte;
-        if (b == kLeadByte) {
-            frame_.clear();
-        } else if (afterFF && b == kHandshakeProbe) {
+        switch (Classify(b, afterFF)) {
+        case ByteKind::Probe:
             out.push_back(kHandshakeReady);
-        } else if (b == kFrameStart) {
+            break;
+        case ByteKind::Start:
             // A start byte always opens a new frame, even in the middle of one, and throws away
             // whatever was gathered before it.
             frame_.assign(1, b);
-        } else if (b < 0x80) {
+            break;
+        case ByteKind::Body:
             // Seven-bit body bytes that arrive outside a frame are ignored.
             if (frame_.empty())
                 continue;
             // Once the frame would reach 26 bytes it is discarded whole. The bytes that follow are
             // then ignored until the next start byte.
-            if (frame_.size() + 1 >= kMaxRequestFrame)
+            if (frame_.size() + 1 >= kMaxFrameBytes)
                 frame_.clear();
             else
                 frame_.push_back(b);
-        } else if (IsRequestEnd(b) && !frame_.empty()) {
-            EndOfFrame(b, out);
+            break;
+        case ByteKind::RequestEnd:
+            // An end byte with no open frame has nothing to answer.
+            if (!frame_.empty())
+                EndOfFrame(b, out);
             frame_.clear();
-        } else {
-            // Any other byte with the high bit set, or an end byte with no open frame, aborts the
-            // frame.
+            break;
+        case ByteKind::Abort:
+            // Drops the partial frame. A probe that does not directly follow a 0xFF ends up here
+            // as well.
             frame_.clear();
+            break;
         }
     }
     return out;
